When start-up refuses `shutdown-timeout`, `timeouts` or `trusted-proxy`, the error only repeats the rejected text, so the user has to look up what would have been accepted. For `timeouts` it does not even say which of the three numbers is wrong. A lone `tls-cert` or `tls-key` is reported by the name of the missing half, with no hint of the path that made it necessary.

Please have these errors also state the cause: the accepted form or range, the offending timeouts, and the TLS file already set. The existing messages and the accepted values must stay the same.

The checks in `resolve_settings` for `shutdown_timeout`, `timeouts` and `trusted_proxy` all fail in the same way. Each throws a `StartupError` whose message is "Invalid", the option name and the rejected text in backquotes, and nothing else. That tells the user what was typed, which is usually known already, and leaves out what would have been accepted. The information exists in the program, because the parsers enforce it, but it never reaches the person who needs it.

The gap is widest for `timeouts`, because one string carries three numbers. With "5,0,9" the present lines throw "Invalid timeouts `5,0,9`" with no causes. Zero is legal for `shutdown-timeout` but not here, so the user may well look at the wrong number or suspect the commas. The message for "10,20" has exactly the same shape, although the mistake there is a missing value rather than a bad one.

The TLS pair check has a related weakness. "No tls-key set" is thrown when only `tls_cert` is present, and that check runs after the sources are merged. The certificate may therefore come from a config file or the environment, and a user who typed no TLS option at all sees a complaint about a key. Quoting the path of the half that is set shows which value triggered the check and makes its source much easier to find.

`StartupError` already takes a vector of causes next to its message, and `format_fatal` prints them under "Caused by:". That is the right place for this text. Extending the message itself would also work, but it would change strings that tests and perhaps scripts compare with, and it would mix the rejected input with the explanation. With a cause, `what()` stays exactly as it is and only `causes()` gains an entry.

Another option is to let `parse_timeouts` and `parse_seconds` return a reason in place of an empty optional. Their signatures are declared in the header, and the config file reader calls `parse_seconds` as well, so that would spread a wording improvement over several files. I prefer to work out the reason only after a parser has refused the text. `expected_timeouts` does this: it splits the text with the existing `split_commas`, compares the number of pieces with three, and then runs `parse_seconds` on each piece.

The explanation must agree with the parser it explains. `parse_timeouts` is documented as three whole numbers from 1 to 86400, so a refused text either has the wrong number of pieces or holds at least one piece that is zero or that `parse_seconds` rejects. `expected_timeouts` tests exactly those two conditions, so its list of bad pieces should not come out empty for a refused text. It names every bad piece, because a user with two mistakes should not need two restarts to find them. I join them into one cause, since the causes vector describes a chain, and two bad numbers are not the cause of each other.

With the new lines, "5,0,9" still gives "Invalid timeouts `5,0,9`", now with the cause "expected a whole number of seconds from 1 to 86400 for idle `0`". For "10,20" the cause is "expected three values as HEAD,IDLE,STALL, found 2". A `shutdown-timeout` of "5s" keeps its message and gains "expected a whole number of seconds from 0 to 86400". The two lower bounds differ on purpose, so `seconds_range` takes the minimum as a parameter.

The upper bound now appears in messages as well as in the comparison inside `parse_seconds`. I give it a name, `kMaxSeconds`, so that the text cannot drift away from the check. The comparison remains `value > kMaxSeconds` with the value 86400, so 86400 is still accepted and 86401 is still refused. The results of `parse_seconds` do not change for its other callers.

Some edge cases need a decision. An empty `timeouts` string probably splits into one empty piece, so it would be reported as "found 1", which is slightly odd but still points at the right form. An empty middle piece, as in "5,,9", appears as idle with empty backquotes, which is accurate. For `trusted-proxy`, `TrustedProxies::parse` returns only the joined invalid values and not a reason for each, so I state the general form. I include the rule about bits set past the prefix, because a range that breaks only that rule otherwise looks correct.

Tests should catch the `StartupError` and check `what()` and `causes()` together, so that the old messages are pinned along with the new text. Useful inputs are "5,0,9", "0,7,5s" for two bad pieces in one cause, "10,20" for the count, and "5s" for `shutdown-timeout`. The TLS pair needs one case in each direction, each expecting the path of the half that is set. A `shutdown-timeout` of "0" should still resolve, which guards against the two lower bounds being confused.

@@ -79,12 +79,18 @@
   return std::nullopt;
 }
 
-// Accepts plain decimal digits from 0 to 86400: "" and "5s" fail, and a number too large for
+// The largest second count any setting accepts: one day. Error texts quote it too.
+constexpr std::uint32_t kMaxSeconds = 86400;
+
+// Accepts plain decimal digits from 0 to kMaxSeconds: "" and "5s" fail, and a number too large for
 // uint32 makes from_chars report an error; zero is allowed here.
 std::optional<std::uint32_t> parse_seconds(std::string_view text) {
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 86400) return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+      value > kMaxSeconds) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -188,6 +194,45 @@
   return fs::exists(fs::symlink_status(dir / name, ec));
 }
 
+// The error for an option value that does not parse, with the accepted form as its cause.
+StartupError invalid_value(const std::string& option, const std::string& value,
+                           const std::string& expected) {
+  return StartupError("Invalid " + option + " `" + value + "`",
+                      std::vector<std::string>{"expected " + expected});
+}
+
+std::string seconds_range(std::uint32_t min) {
+  return "a whole number of seconds from " + std::to_string(min) + " to " +
+         std::to_string(kMaxSeconds);
+}
+
+// What a |text| refused by parse_timeouts should have held: three values when the count is wrong,
+// else the accepted range and every piece outside it.
+std::string expected_timeouts(const std::string& text) {
+  constexpr std::array<const char*, 3> names{"head", "idle", "stall"};
+  const auto pieces = split_commas(text);
+  if (pieces.size() != names.size()) {
+    return "three values as HEAD,IDLE,STALL, found " + std::to_string(pieces.size());
+  }
+  std::string invalid;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto seconds = parse_seconds(pieces[i]);
+    if (seconds && *seconds != 0) continue;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += std::string(names[i]) + " `" + pieces[i] + "`";
+  }
+  return seconds_range(1) + " for " + invalid;
+}
+
+// The error for half a TLS pair. It quotes the half that is set, which may come from a source the
+// user did not have in mind.
+StartupError unpaired_tls(const std::string& missing, const std::string& given,
+                          const fs::path& path) {
+  return StartupError("No " + missing + " set",
+                      std::vector<std::string>{given + " is set to `" + path.string() +
+                                               "`, and one needs the other"});
+}
+
 }  // namespace
 
 Settings resolve_settings(const ParsedArgs& args) {
@@ -275,27 +320,34 @@
   // Zero seconds passes parse_seconds, so a shutdown timeout of 0 is accepted.
   if (args.shutdown_timeout) {
     auto seconds = parse_seconds(*args.shutdown_timeout);
-    if (!seconds) throw StartupError("Invalid shutdown-timeout `" + *args.shutdown_timeout + "`");
+    if (!seconds) throw invalid_value("shutdown-timeout", *args.shutdown_timeout, seconds_range(0));
     settings.shutdown_timeout = *seconds;
   }
   if (args.timeouts) {
     auto timeouts = parse_timeouts(*args.timeouts);
-    if (!timeouts) throw StartupError("Invalid timeouts `" + *args.timeouts + "`");
+    if (!timeouts) throw invalid_value("timeouts", *args.timeouts, expected_timeouts(*args.timeouts));
     settings.timeouts = *timeouts;
   }
 
   if (args.trusted_proxy) {
     std::string invalid;
     auto proxies = TrustedProxies::parse(*args.trusted_proxy, invalid);
-    if (!proxies) throw StartupError("Invalid trusted-proxy `" + invalid + "`");
+    if (!proxies) {
+      throw invalid_value("trusted-proxy", invalid,
+                          "ADDRESS or ADDRESS/PREFIX with no bits set past the prefix");
+    }
     settings.trusted_proxies = std::move(*proxies);
   }
   settings.metrics = settings.metrics || args.metrics;
 
   // Checked after merging so a certificate from the config file and a key from the command line
   // still pair up.
-  if (settings.tls_cert && !settings.tls_key) throw StartupError("No tls-key set");
-  if (settings.tls_key && !settings.tls_cert) throw StartupError("No tls-cert set");
+  if (settings.tls_cert && !settings.tls_key) {
+    throw unpaired_tls("tls-key", "tls-cert", *settings.tls_cert);
+  }
+  if (settings.tls_key && !settings.tls_cert) {
+    throw unpaired_tls("tls-cert", "tls-key", *settings.tls_key);
+  }
   return settings;
 }
 
